The end-to-end tests for the overdue screen rest on two data files: one with both dates earlier in the month of the run, and the hand-made "111111" header. Cover three more runs that show the screen: both dates falling on the day of the run, dates counted across a year's end with a day number past the month's last, and dates counted across a leap day. Also cover dates of tomorrow, which must show nothing. The key that ends the screen, or cuts the beeps short, should also be tried as Enter and Space, and the whole screen should be checked once the run is over.

The present overdue test, OverdueScreenCellByCellWithItsBells, runs on 1995-12-25 with a header whose dates are 22 and 20 December 1995. It waits for eight bells, checks the screen cell by cell, types "q" and then looks at rows 23 and 24, the bell count and the data file. These are good checks, but they belong to a single pair of dates. The only other complete overdue screen is in the "111111" test, where both counts are 16904.

The weakness is in the choice of dates. 22 and 20 December lie in the same month as the run, so 25 minus 22 and 25 minus 20 already give the expected 3 and 5. A program that merely subtracted day numbers would pass this test. The "111111" header does need real calendar arithmetic, but it gives the same count for both notices, so it cannot show that a small count near a month's end is right for each of them separately.

I therefore want the small, exact counts to be a table of cases with one test body. A case holds the day of the run, the six header bytes, the two expected counts and the key. The expected number of bells is the sum of the counts, as the present test already has it with 3, 5 and eight. Writing the body out once per date would repeat the same eight checks, and the copies would drift apart.

The first case keeps the present values unchanged: 1995-12-25, the same header, 3 and 5 days, and "q". Everything the old test asserts about that run is still asserted. The second case puts both dates on the day of the run and expects notices of 0 days and no bell. I am confident about 0 because the seven-byte test already expects "Backup Overdue  0  Days" on its scrolled screen. I take the defrag notice to follow the same rule.

The third case runs on 1996-01-03 with the bytes 12, 32, 95 and 12, 30, 95. The comment on the "111111" test says that those bytes read as 49 January 1949, so a day number past the month's end rolls over into the next month. 32 December 1995 is therefore 1 January 1996, which is 2 days before the run, and 30 December is 4 days before it. The case expects 2, 4 and six bells. Plain subtraction of day numbers would give minus 29 and minus 27 here, so this case catches the mistake that the present dates let through.

The fourth case runs on 1996-03-01 with 25 and 27 February 1996. Since 1996 has a 29 February, the counts are 5 and 3, and the bells add up to eight. Without the leap day they would be 4 and 2. This case also makes the backup count the larger one, whereas the defrag count is larger in the first and third cases, so swapped notices would show up in either direction.

I keep every total at eight bells or fewer on purpose. The test waits for the bells with the default timeout, and the present test already relies on eight of them arriving within it. How long one beep takes is decided by the program, so a case with dozens of overdue days would be a needless risk of a slow or flaky run.

The helpers should follow the table. At present NoticeRow takes the finished text and OverdueScreen takes two finished rows, so each caller spells out "Backup Overdue  3  Days" with its double blanks. If NoticeRow takes the task's name and a count, and OverdueScreen takes two counts, the wording stands in one place. NoticeRow("Backup", 3) builds the same 23 characters from column 25 as before, with 24 asterisks before them and 30 after them. For 16904 the text has 27 characters, and 26 asterisks follow it. The expected cells are therefore identical for the runs that already exist.

After the key, the present test checks only rows 23 and 24. The prompt stays on row 23 and the shell prompts on row 24, so the window has not scrolled, and rows 1 to 22 should be as they were. I would compare the whole pane with the overdue screen plus the shell's prompt. That includes both old row checks, and it also notices a cleared or overwritten row above them. ExpectRows requires blanks below the given rows, so row 25 is covered as well.

The screen asks for any key, but the tests only ever press "q" and "x". Enter and Space are the keys that most people would hit, and Enter is the one that would do visible harm if it were left for the shell, because bash would then print a second prompt. The comparison of the whole pane after the run would show that. I send the keys through Key, which takes tmux names, so that a letter, Space and Enter all go the same way.

The same reasoning applies to the endless beeps, where the key has to arrive while the program is still sounding bells. I would run that test once each for "x", Space and Enter, and keep its present checks: at least three bells, fewer than 100, and the data file still "111111". The comment there says that the key that ends the beeps is also the one the prompt asks for. The shell's prompt should therefore stand on row 24 there too, and the same check of the pane applies.

The other side of the due-today case needs a test as well. With both dates on 26 December 1995 and a run on the 25th, nothing is due yet, so the pane should hold just the typed command and the next prompt, with no bell and an unchanged file. Together with the 0-day case, this pins the boundary to a single day: a comparison that is off by one in either direction fails one of the two. I give it a test of its own because it never shows the overdue screen or waits for a key, so it would not fit the table's body.

The seven-byte test needs only its call to NoticeRow adapted, with "Backup" and 0. Its expected row is the same text as now, and its other expectations are not touched. The comment at the top of the file should mention the day counts and the day before the dates are due. The comment on OverdueScreen should say rows 1 to 23, because that is how many rows the function returns.

What the new cases expect comes from the checks and comments already here, but they still have to be run against the program, since a wrong assumption about a date would show up only there. The cost is a few more tmux sessions per run, each with one short program start. The header files stay as they are, because Key, WaitFor, ExpectRows and RunEnds already provide what the new tests call.

@@ -1,7 +1,8 @@
 // The real program typed as a plain "pelmo" on a faked date: the overdue
-// screen and its bells, due alarms below the command line, the endless beeps
-// of a hand-made "111111" header cut short, and the failure reports of
-// damaged data files.
+// screen with its day counts, its bells and its key, the day before the dates
+// are due, due alarms below the command line, the endless beeps of a
+// hand-made "111111" header cut short, and the failure reports of damaged
+// data files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,8 +18,10 @@
 const std::string kStars(77, '*');
 const std::string kPressAnyKey = "Press any Key to Continue";
 
-// A notice over the asterisks from column 25.
-std::string NoticeRow(const std::string& notice) {
+// A task's notice over the asterisks from column 25, with two blanks on
+// either side of the count.
+std::string NoticeRow(const std::string& task, int days) {
+  const std::string notice = task + " Overdue  " + std::to_string(days) + "  Days";
   std::string row = kStars;
   row.replace(24, notice.size(), notice);
   return row;
@@ -39,35 +42,69 @@
       timeout);
 }
 
-// The overdue screen after its scroll, rows 1 to 25, for notices on rows 10 and 15.
-std::vector<std::string> OverdueScreen(const std::string& row10, const std::string& row15) {
+// The overdue screen after its scroll, rows 1 to 23: the backup's notice on
+// row 10, the defrag's on row 15.
+std::vector<std::string> OverdueScreen(int backup_days, int defrag_days) {
   std::vector<std::string> rows(22, kStars);
-  rows[9] = row10;
-  rows[14] = row15;
+  rows[9] = NoticeRow("Backup", backup_days);
+  rows[14] = NoticeRow("Defrag", defrag_days);
   rows.push_back(kPromptRow);
   return rows;
 }
 
-TEST(DailyCheckEndToEnd, OverdueScreenCellByCellWithItsBells) {
-  TmuxSession session({.fake_date = "1995-12-25"});
-  const std::string header = Bytes({12, 22, 95, 12, 20, 95});  // 3 and 5 days overdue
-  session.WriteDataFile(header);
+// The same screen once its key has ended the run: it stays, and the shell
+// prompts on row 24. A key left for the shell would show there or below.
+std::vector<std::string> OverdueScreenAfterKey(int backup_days, int defrag_days) {
+  std::vector<std::string> rows = OverdueScreen(backup_days, defrag_days);
+  rows.push_back(kPrompt);
+  return rows;
+}
+
+struct OverdueCase {
+  const char* name;
+  const char* today;
+  std::string header;
+  int backup_days;
+  int defrag_days;
+  const char* key;  // ends the run; by its tmux name
+};
+
+class DailyCheckOverdueEndToEnd : public testing::TestWithParam<OverdueCase> {};
+
+// Every day that either date is past sounds one bell.
+TEST_P(DailyCheckOverdueEndToEnd, ScreenCellByCellWithItsBells) {
+  const OverdueCase& c = GetParam();
+  const int bells = c.backup_days + c.defrag_days;
+  TmuxSession session({.fake_date = c.today});
+  session.WriteDataFile(c.header);
 
   session.TypeLine("pelmo");
   ASSERT_TRUE(
-      session.WaitFor("eight bells", [&](const PaneState&) { return session.Bells() >= 8; }));
+      session.WaitFor("every bell", [&](const PaneState&) { return session.Bells() >= bells; }));
   ASSERT_TRUE(WaitForOverduePrompt(session));
-  ExpectRows(session, OverdueScreen(NoticeRow("Backup Overdue  3  Days"),
-                                    NoticeRow("Defrag Overdue  5  Days")));
+  ExpectRows(session, OverdueScreen(c.backup_days, c.defrag_days));
   EXPECT_EQ(session.State().command, "pelmo") << "the run must wait for the key";
 
-  session.Type("q");
-  ASSERT_TRUE(RunEnds(session));
-  EXPECT_EQ(session.Bells(), 8);
-  EXPECT_EQ(session.Row(23), PaddedRow(kPromptRow));
-  EXPECT_EQ(session.Row(24), PaddedRow(kPrompt)) << "the key is not left for the shell";
-  EXPECT_EQ(session.DataFile(), header);
-}
+  session.Key(c.key);
+  ASSERT_TRUE(RunEnds(session));
+  EXPECT_EQ(session.Bells(), bells);
+  ExpectRows(session, OverdueScreenAfterKey(c.backup_days, c.defrag_days));
+  EXPECT_EQ(session.DataFile(), c.header);
+}
+
+// No case has more than eight bells: each one takes its time.
+INSTANTIATE_TEST_SUITE_P(
+    DailyCheck, DailyCheckOverdueEndToEnd,
+    testing::Values(
+        OverdueCase{"SameMonth", "1995-12-25", Bytes({12, 22, 95, 12, 20, 95}), 3, 5, "q"},
+        // Due on the day itself, with nothing to count yet.
+        OverdueCase{"DueToday", "1995-12-25", Bytes({12, 25, 95, 12, 25, 95}), 0, 0, "Enter"},
+        // 32 December 1995 is 1 January 1996.
+        OverdueCase{"AcrossTheYearsEnd", "1996-01-03", Bytes({12, 32, 95, 12, 30, 95}), 2, 4,
+                    "Space"},
+        // 29 February 1996 counts as a day.
+        OverdueCase{"AcrossALeapDay", "1996-03-01", Bytes({2, 25, 96, 2, 27, 96}), 5, 3, "q"}),
+    [](const testing::TestParamInfo<OverdueCase>& info) { return info.param.name; });
 
 TEST(DailyCheckEndToEnd, NothingDueLeavesTheScreenAsItWas) {
   TmuxSession session({.fake_date = "1995-12-25"});
@@ -81,6 +118,20 @@
   ExpectRows(session, {kPrompt + "pelmo", kPrompt});
   EXPECT_EQ(session.Bells(), 0);
   EXPECT_EQ(session.DataFile(), content);
+}
+
+// One day before the DueToday case: no overdue screen yet.
+TEST(DailyCheckEndToEnd, DatesOfTomorrowAreNotYetDue) {
+  TmuxSession session({.fake_date = "1995-12-25"});
+  const std::string header = Bytes({12, 26, 95, 12, 26, 95});
+  session.WriteDataFile(header);
+  ASSERT_TRUE(session.Clear());
+
+  session.TypeLine("pelmo");
+  ASSERT_TRUE(RunEnds(session));
+  ExpectRows(session, {kPrompt + "pelmo", kPrompt});
+  EXPECT_EQ(session.Bells(), 0);
+  EXPECT_EQ(session.DataFile(), header);
 }
 
 TEST(DailyCheckEndToEnd, DueAlarmShowsBelowTheCommandAndWaitsForEnter) {
@@ -104,10 +155,13 @@
   EXPECT_EQ(session.DataFile(), content);
 }
 
+// The parameter is the key pressed, by its tmux name.
+class DailyCheckPlaceholderEndToEnd : public testing::TestWithParam<const char*> {};
+
 // "111111" reads as 49 January 1949 twice: on 1 June 1995 that is 33,808
 // beeps. From the first one on the prompt says that a key ends them, and
 // that key is the one it asks for.
-TEST(DailyCheckEndToEnd, PlaceholderBeepsUntilAKeyIsPressed) {
+TEST_P(DailyCheckPlaceholderEndToEnd, BeepsUntilAKeyIsPressed) {
   TmuxSession session({.fake_date = "1995-06-01"});
   session.WriteDataFile("111111");
 
@@ -115,18 +169,22 @@
   ASSERT_TRUE(
       session.WaitFor("the first bell", [&](const PaneState&) { return session.Bells() >= 1; }));
   ASSERT_TRUE(WaitForOverduePrompt(session));
-  ExpectRows(session, OverdueScreen(NoticeRow("Backup Overdue  16904  Days"),
-                                    NoticeRow("Defrag Overdue  16904  Days")));
+  ExpectRows(session, OverdueScreen(16904, 16904));
   ASSERT_TRUE(
       session.WaitFor("three bells", [&](const PaneState&) { return session.Bells() >= 3; }));
   EXPECT_EQ(session.State().command, "pelmo") << "still beeping";
 
-  session.Type("x");
+  session.Key(GetParam());
   ASSERT_TRUE(RunEnds(session));
   EXPECT_GE(session.Bells(), 3);
   EXPECT_LT(session.Bells(), 100);
+  ExpectRows(session, OverdueScreenAfterKey(16904, 16904));
   EXPECT_EQ(session.DataFile(), "111111");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DailyCheck, DailyCheckPlaceholderEndToEnd, testing::Values("x", "Space", "Enter"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // --- Damaged data files: the failure report ---------------------------------
 
@@ -201,7 +259,7 @@
   // A line end, the report, a line end, a line end and the request, each
   // scrolling the window once more.
   const std::vector<std::string> screen = session.Screen();
-  EXPECT_EQ(screen[6], PaddedRow(NoticeRow("Backup Overdue  0  Days"))) << session.Dump();
+  EXPECT_EQ(screen[6], PaddedRow(NoticeRow("Backup", 0))) << session.Dump();
   EXPECT_EQ(screen[19], PaddedRow(kPromptRow));
   EXPECT_EQ(screen[20], PaddedRow(""));
   EXPECT_EQ(ReportMessage(screen[21]), "Illegal function call") << session.Dump();
